The data kind tests sample only a few values where the contract covers the whole kind byte. Names past the last kind are tried at 38, sections at 38 and 127, and a set bit 7 is tried for the section of the map legend but for no name. Kind 0 could even lose its name unnoticed, because an empty text also looks up as DK_Unknown. Please check names and sections for every kind number, with and without bit 7, look up each kind's name in upper and lower case and in near-miss spellings, and check that each kind matches itself. A newly added kind should get these checks without new rows.

The kind functions take a whole byte, but the tests ask about only a few of its values. The header says that Data_Kind_Name gives an empty string outside 0 to 37 and ignores bit 7, and that Data_Kind_Section ignores bit 7 as well. These promises cover all 256 byte values, so single samples leave most of them unpinned.

The sharpest gap is at kind 0. The round trip in Names feeds Data_Kind_Name(k) to Find_Data_Kind and expects k back. DK_Unknown is 0, and it is also the answer when a lookup finds nothing. The check therefore cannot tell a successful lookup of kind 0 from a failed one.

With values, suppose the name of kind 0 became an empty string. Today the round trip calls Find_Data_Kind with "", gets DK_Unknown, compares it with k equal to 0 and passes. For any other kind the same loss fails, because DK_Unknown differs from k. I want a direct EXPECT_STREQ on Data_Kind_Name(DK_Unknown) against "DK_Unknown", since that reads the name itself and does not go through the lookup.

The second gap is bit 7. The section table has one row for it, DK_Map_Legend with 0x80 set, which gives the byte 150. No such row exists for names. The byte 131 is DK_Bible, number 3, with bit 7 set. Its name should be the same string that byte 3 gives, and the new loop compares exactly these two answers. A name function that forgot the mask would see 131 as a number without a kind and would fail there.

The third gap is the numbers past the last kind. The name check looks at 38, and the section table has rows for 38 and 127. An error in the range check that shows up only at 60, say, would pass today. A loop from DATA_KIND_COUNT up to 127 settles the whole range, and asking for each number with bit 7 set as well covers 166 up to 255. For all of these the expected answers are "" for the name and INVALID_SECTION for the section.

I prefer loops to more table rows. The rows are right for answers that differ from one input to the next, such as which section holds which kind. Here the answer is a rule, and the comment at the top already explains that loops below DATA_KIND_COUNT pick up new kinds without a new row. Writing out 38 rows with bit 7 set would lose that advantage and would only repeat the rule.

The loops compare against the function's own answer for the plain byte where the rule is that bit 7 changes nothing. Taken alone, such a comparison would accept two equally wrong answers. That is acceptable because the plain byte is held by other checks: the round trip holds the names, and the existing rows hold the sections for the kinds that they list. For numbers without a kind there is no such support, so those loops compare with a fixed value.

Setting the bit and explicitly turning the result back into a byte needs a cast each time, because kind | 0x80 is an int. A small constexpr helper, With_Bit_7, keeps the casts out of the checks and gives the operation a name. The existing DK_Map_Legend row can use it too, so the file has one way to write the flagged byte. The row keeps its value of 150 and its expected SECTION_MAP_TEXT. The number 128 also gets a name, together with a static_assert that the kinds still fit below bit 7, since a kind numbered 128 or more could not be told apart from a flagged one.

Lookup by name deserves the same treatment. The header says that a text matches a kind when the two are equal in upper case, and that the prefix is part of the name. Both can be checked for each kind from its own name. I put this in a separate test called NameForms, because it builds its inputs instead of listing them, and a failure there then points at the spelling rules and not at the name table.

For DK_Bible, number 3, NameForms looks up "DK_BIBLE" and "dk_bible" and expects 3 from both. It then looks up "Bible", " DK_Bible", "DK_Bible " and "DK_Bible_", and expects DK_Unknown from all four. These are near misses that a lookup by prefix, by substring or with trimming would accept. For kind 0 the near misses cannot show anything, since DK_Unknown is the answer either way, but they are harmless there and do not justify a special case. The failure text puts the text in quotes, so that a leading or trailing space can be seen.

Cutting off the prefix needs some care. std::string::substr throws when the start lies past the end, so substr(3) on an empty name would throw an exception and not report a plain failure. The loop therefore first requires with ASSERT_EQ that the name starts with "DK_". This stops NameForms at the first bad name, but Names is a test of its own and still runs in full. The case helpers convert each char to unsigned char before calling std::toupper or std::tolower, as the standard library requires.

In Families I add only what the header guarantees for each kind, which is that equal kinds match. That matters most for a kind that belongs to no family, because the family lists alone would not give a match there. I check the plain byte against itself and the flagged byte against itself. I do not pair a plain byte with its flagged form, because the header says nothing about bit 7 for Data_Kinds_Match, and a test should not invent that rule.

I also leave out a symmetry check. The header describes the match through the first family that holds a, so swapping the two arguments may start from a different family. Whether the present lists happen to be symmetric would still have to be checked, and nothing in the contract asks for it.

No existing expectation goes away, and the section and name rows for single numbers stay as readable examples. The comment at the top says that there are two further loops, which stops being true, so it has to describe both sorts of loop: those over the kinds and those over the numbers beyond them. The only new include is cctype, for the case conversion.

@@ -1,17 +1,42 @@
 /*
  * Pins the answers of the number-word recognizer and of the lookups between data kinds, their
  * names and their sections. Tables of inputs and expected answers are walked by loops that stream
- * the input into the failure text, so a broken row names itself. Two further loops run over the
- * kind numbers below DATA_KIND_COUNT, so a newly added kind is checked without a new row.
+ * the input into the failure text, so a broken row names itself. Further loops run over the kind
+ * numbers below DATA_KIND_COUNT, so a newly added kind is checked without a new row, and over the
+ * numbers from there up to 127, which have no kind. Most of them ask a second time with bit 7 of
+ * the kind byte set.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "foundation/data_kinds.h"
 #include "foundation/number_words.h"
 
 using namespace foundation;
+
+namespace {
+
+// The low seven bits of a kind byte hold the kind number. The first DATA_KIND_COUNT numbers have
+// a kind, the others have none.
+constexpr int KIND_NUMBER_COUNT = 128;
+static_assert(DATA_KIND_COUNT <= KIND_NUMBER_COUNT, "a kind number must leave bit 7 free");
+
+// The byte that holds the same kind number with bit 7 set.
+constexpr uint8_t With_Bit_7(int number) { return static_cast<uint8_t>(number | 0x80); }
+
+std::string Upper_Case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower_Case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // The whole text has to be a number: "Octarchy" passes with spaces around it, "octarchy rules"
 // does not. MIX and DID, spelled only with Roman numeral letters, pass, while MAX with its A does
@@ -80,6 +105,37 @@
   EXPECT_STREQ(Data_Kind_Name(DK_Study_Note), "DK_Study_Note");
   // A number without a name gives an empty string, not nullptr; EXPECT_STREQ tells the two apart.
   EXPECT_STREQ(Data_Kind_Name(38), "");
+  for (int k = DATA_KIND_COUNT; k < KIND_NUMBER_COUNT; ++k) {
+    EXPECT_STREQ(Data_Kind_Name(static_cast<uint8_t>(k)), "") << k;
+    EXPECT_STREQ(Data_Kind_Name(With_Bit_7(k)), "") << k;
+  }
+  // Bit 7 does not change the name.
+  for (int k = 0; k < DATA_KIND_COUNT; ++k)
+    EXPECT_STREQ(Data_Kind_Name(With_Bit_7(k)), Data_Kind_Name(static_cast<uint8_t>(k))) << k;
+  // The round trip cannot show that kind 0 has a name, since looking up "" gives DK_Unknown too.
+  EXPECT_STREQ(Data_Kind_Name(DK_Unknown), "DK_Unknown");
+}
+
+// Each kind's own name is looked up in both cases of letters, which must find the kind, and in
+// spellings that come close to the name, which must not.
+TEST(DataKinds, NameForms) {
+  for (int k = 0; k < DATA_KIND_COUNT; ++k) {
+    const std::string name = Data_Kind_Name(static_cast<uint8_t>(k));
+    // The test stops at a name without the prefix, because substr(3) below relies on it.
+    ASSERT_EQ(name.substr(0, 3), "DK_") << k;
+    EXPECT_EQ(Find_Data_Kind(Upper_Case(name)), k) << name;
+    EXPECT_EQ(Find_Data_Kind(Lower_Case(name)), k) << name;
+
+    const std::string misses[] = {
+        name.substr(3),  // no prefix
+        " " + name,
+        name + " ",
+        name + "_",
+    };
+    // The quotes make a space at either end visible in the failure text.
+    for (const std::string& miss : misses)
+      EXPECT_EQ(Find_Data_Kind(miss), DK_Unknown) << '"' << miss << '"';
+  }
 }
 
 TEST(DataKinds, Families) {
@@ -101,6 +157,14 @@
   // The casts print the kinds as numbers; a uint8_t would be streamed as a character.
   for (const Case& c : cases)
     EXPECT_EQ(Data_Kinds_Match(c.a, c.b), c.match) << int(c.a) << " " << int(c.b);
+
+  // Equal kinds match whether or not a family holds them.
+  for (int k = 0; k < DATA_KIND_COUNT; ++k) {
+    const uint8_t plain = static_cast<uint8_t>(k);
+    const uint8_t flagged = With_Bit_7(k);
+    EXPECT_TRUE(Data_Kinds_Match(plain, plain)) << k;
+    EXPECT_TRUE(Data_Kinds_Match(flagged, flagged)) << k;
+  }
 }
 
 TEST(DataKinds, SectionMaps) {
@@ -108,7 +172,7 @@
     uint8_t kind;
     TSection_Id section;
   } kinds[] = {
-      {DK_Map_Legend | 0x80, SECTION_MAP_TEXT},  // bit 7 ignored (value 150)
+      {With_Bit_7(DK_Map_Legend), SECTION_MAP_TEXT},  // bit 7 ignored (value 150)
       {DK_Bible, SECTION_BIBLE_TEXT},
       {DK_Commentary, SECTION_VERSE_RANGE_COMMENTARY},
       {DK_Study_Note, SECTION_VERSE_RANGE_COMMENTARY},
@@ -127,6 +191,17 @@
       {127, INVALID_SECTION},
   };
   for (const Kind_Case& c : kinds) EXPECT_EQ(Data_Kind_Section(c.kind), c.section) << int(c.kind);
+
+  // Bit 7 does not change the section of any kind, including the kinds that have none.
+  for (int k = 0; k < DATA_KIND_COUNT; ++k) {
+    const TSection_Id plain = Data_Kind_Section(static_cast<uint8_t>(k));
+    EXPECT_EQ(Data_Kind_Section(With_Bit_7(k)), plain) << k;
+  }
+  // A number without a kind has no section, with or without bit 7.
+  for (int k = DATA_KIND_COUNT; k < KIND_NUMBER_COUNT; ++k) {
+    EXPECT_EQ(Data_Kind_Section(static_cast<uint8_t>(k)), INVALID_SECTION) << k;
+    EXPECT_EQ(Data_Kind_Section(With_Bit_7(k)), INVALID_SECTION) << k;
+  }
 
   // The way back is not an exact inverse: several sections share a kind, and numbers such as 90
   // and 1000 give DK_Unknown.
